The world map tests leave part of the mapping unguarded. The vertical scale is checked only for its sign, the position a point is drawn at is checked only after rounding down to a whole pixel, and the view's borders are never read back from a map. An error in any of these could shift or stretch drawings while the tests stay green. Please cover these values for the existing sample views, cover a map that has not been set up, and check on a real canvas that lengths computed from the scales cover the expected pixels, also in a strongly magnified view.

The checks on the corners end with two statements about scale that are not equally strong. `scaleX()` is multiplied by the width of the view and compared with `w`, which fixes its value. `scaleY()` only has to be less than zero. The sign matters because y grows upward while pixel rows grow downward, but the sign alone says nothing about the size of the factor.

A concrete case shows the gap. For a view from -20.2 to 20.2 on 720 rows, the right vertical scale is -720 / 40.4, about -17.82 pixels per world unit. A scale of half that, about -8.91, is also negative, so the present check accepts it. Multiplying by the height of the view and comparing with `-double(h)` separates the two, because the wrong value gives -360 where -720 is expected. This is the same form the horizontal check already uses, so I put it right beside that one and leave the sign check in place.

The second weakness is in the loop that compares `columnOf` and `rowOf` with `std::floor` of the pixel position. `columnOf` and `rowOf` are themselves the floor of `rasterX` and `rasterY`, so a floor on both sides hides whatever happens to the fraction. The map documents the raster functions as the place where a point is drawn, read back and filled from, equal to `toPixelX` and `toPixelY` except exactly on the right and bottom borders.

Take a view from -52 to 28 on 1728 columns and the point 27.92. Its pixel position is about 1726.272 and its column is 1726. If `rasterX` returned 1726 with the fraction gone, the column would still be 1726 and the loop would not notice. Comparing `rasterX(x)` with `toPixelX(x)` directly sets 1726 against 1726.272, and `QCOMPARE` on doubles is far too strict to let that pass. The fraction probably matters to a canvas on a screen with more than one device pixel per logical pixel, where it decides which device pixel is hit.

That comparison fits in the existing loop because the loop already avoids the border. When the fraction is 1.0 it steps to the neighbouring double just inside the view, so the border exception does not apply and the raster position has to equal the plain one. The border values themselves belong with the checks on the view's edges, where `rasterX(m.right())` must be exactly `w - 1.0` and `rasterY(m.bottom())` exactly `h - 1.0`. Exact values are worth stating there, because a position such as `w - 0.5` would have the same column.

The four accessors for the borders deserve a small test of their own. `left()`, `right()`, `bottom()` and `top()` return what the constructor was given, and a mix-up between `bottom()` and `top()` is an easy slip when y runs opposite to the rows. I run this test over the same sample views as the corner checks, through the `_data` forwarding that the neighbouring slots already use. Width and height are read back in the same place.

Checking a scale against the whole view is good, but callers use scales for something more local: turning a number of pixels into a world length. So I also want a test that starts at a point, moves by `n / m.scaleX()` or `n / m.scaleY()`, and expects the pixel position to change by `n`. With y the signed scale does the right thing, since a positive `n` lowers the world coordinate and raises the row. The same expression also holds when x runs leftward, because the negative horizontal scale cancels the direction of the view.

The tolerance there needs some thought. In a view one thousandth of a unit wide near x = 1 on 640 columns, the scale is about 640000 pixels per unit, and rounding a world coordinate near 1 costs roughly 1e-10 pixels. A tolerance of `1e-9 * std::max(w, h)` allows 6.4e-7 pixels for an area of 640 by 480, which covers that rounding with room to spare and still catches any real error. For an area of one pixel it is 1e-9, and the coordinates of a view that size are small enough for that to hold.

A default-constructed `WorldMap` is a separate case, since it does not go through the constructor that the sample views use. Its members describe the unit square on a single pixel, and this is worth pinning down because a canvas holds a map as a member before any view is set. The expected values follow by hand: the world point 0.5 is at pixel position 0.5, the pixel position 0.25 from the top is world y 0.75, the scales are 1 and -1, and both ends of each axis land on column or row 0. The last of these exercises the border rule with `w - 1.0` equal to zero.

On the canvas side, the present lines check the width and height of the map after `window` is called, but not the view. I add the four borders next to them, so that a canvas passing its arguments on in the wrong order fails there with a clear value instead of later in a pixel comparison.

The remaining piece is to show that the scales agree with the picture. I draw a line 30 pixels to the right and then one 20 pixels down, with both lengths computed from the scales. On a canvas of 300 by 200 showing -52 to 28, the horizontal scale is 3.75, so 30 pixels are 8 world units. The start at pixel position 60.25 is world x of about -35.93, and the end at about -27.93 maps to 90.25. The line should therefore cover columns 60 to 90, with both ends included.

I start a quarter of the way into the pixel instead of on its corner. On a corner, a rounding error in the last place could push the position into the previous column, and the test would then be about rounding and not about scales. I also move explicitly to the corner before the second line, so the test does not rely on where `draw` leaves the current position.

Checking that the expected pixels are red is not enough, since a line that is too long would also cover them. Counting the red pixels of the whole picture closes this: 31 across and 21 down share one corner, which makes 51. The same drawing runs again in a view 0.001 wide and 0.001 high, where 30 pixels are only about 0.0001 world units, and the expected pixels stay identical. The picture is cleared before each drawing, so the first view cannot leak into the count of the second.

I considered adding another sample view, but the gaps lie in what is compared and not in which views are sampled, so more rows would repeat the same blind spots. I also considered sending real mouse events through a window. That depends on how the window turns an event position into a world point, which is a matter for tests of the mouse itself. The comment at the top lists what is covered, so it has to name the view, the scales and the place inside a pixel as well.

@@ -1,6 +1,6 @@
 // The world-to-pixel mapping shared by drawing and the mouse: corners, centre, round trips,
-// the right and bottom borders on the last pixel, and that a window's canvas and its
-// picture use it.
+// the view read back, the scales, the right and bottom borders on the last pixel, the place
+// inside a pixel, and that a window's canvas and its picture use it.
 #include <QtTest>
 
 #include <cmath>
@@ -20,7 +20,13 @@
     void bordersFallOnTheLastPixel();
     void mousePositionsMapBackToTheirPixel_data() { cornersAndCentre_data(); }
     void mousePositionsMapBackToTheirPixel();
+    void viewIsReadBack_data() { cornersAndCentre_data(); }
+    void viewIsReadBack();
+    void scalesArePixelsPerWorldUnit_data() { cornersAndCentre_data(); }
+    void scalesArePixelsPerWorldUnit();
+    void freshMapIsTheUnitSquareOnOnePixel();
     void canvasDrawsWhereTheMapSays();
+    void canvasStepsByTheScales();
     void canvasDrawsAndReadsOnTheRightAndBottomBorder();
 };
 
@@ -65,6 +71,7 @@
     QVERIFY(m.toPixelY(y2) < m.toPixelY(y1));
     QVERIFY(m.scaleY() < 0.0);
     QCOMPARE(m.scaleX() * (x2 - x1), double(w));
+    QCOMPARE(m.scaleY() * (y2 - y1), -double(h));
 }
 
 void TestWorldMap::roundTrips() {
@@ -118,6 +125,9 @@
         const double y = f == 1.0 ? std::nextafter(y1, y2) : y2 - f * (y2 - y1);
         QCOMPARE(m.columnOf(x), std::floor(m.toPixelX(x)));
         QCOMPARE(m.rowOf(y), std::floor(m.toPixelY(y)));
+        // It keeps its place inside that pixel too.
+        QCOMPARE(m.rasterX(x), m.toPixelX(x));
+        QCOMPARE(m.rasterY(y), m.toPixelY(y));
     }
 }
 
@@ -143,6 +153,59 @@
     QCOMPARE(m.rowOf(m.toWorldY(h)), double(h - 1));
 }
 
+void TestWorldMap::viewIsReadBack() {
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const CP::WorldMap m(x1, x2, y1, y2, w, h);
+    QCOMPARE(m.left(), x1);
+    QCOMPARE(m.right(), x2);
+    QCOMPARE(m.bottom(), y1);
+    QCOMPARE(m.top(), y2);
+    QCOMPARE(m.width(), w);
+    QCOMPARE(m.height(), h);
+    // The right and bottom borders are drawn exactly at the last column and row.
+    QCOMPARE(m.rasterX(m.right()), w - 1.0);
+    QCOMPARE(m.rasterY(m.bottom()), h - 1.0);
+}
+
+void TestWorldMap::scalesArePixelsPerWorldUnit() {
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const CP::WorldMap m(x1, x2, y1, y2, w, h);
+    const double tol = 1e-9 * std::max(w, h);
+    // A step of n / scale in the world is a step of n pixels, rightward and downward.
+    for (double f : {0.0, 0.37, 1.0}) {
+        const double x = x1 + f * (x2 - x1);
+        const double y = y1 + f * (y2 - y1);
+        for (double n : {-3.0, 0.25, 1.0, 40.0}) {
+            QVERIFY(std::fabs(m.toPixelX(x + n / m.scaleX()) - m.toPixelX(x) - n) <= tol);
+            QVERIFY(std::fabs(m.toPixelY(y + n / m.scaleY()) - m.toPixelY(y) - n) <= tol);
+        }
+    }
+}
+
+void TestWorldMap::freshMapIsTheUnitSquareOnOnePixel() {
+    const CP::WorldMap m{};
+    QCOMPARE(m.width(), 1);
+    QCOMPARE(m.height(), 1);
+    QCOMPARE(m.toPixelX(0.5), 0.5);
+    QCOMPARE(m.toWorldY(0.25), 0.75);
+    QCOMPARE(m.scaleX(), 1.0);
+    QCOMPARE(m.scaleY(), -1.0);
+    for (double edge : {0.0, 1.0}) {
+        QCOMPARE(m.columnOf(edge), 0.0);
+        QCOMPARE(m.rowOf(edge), 0.0);
+    }
+}
+
 void TestWorldMap::canvasDrawsWhereTheMapSays() {
     // A window's canvas keeps the size of its drawing area when the world window changes,
     // and a dot drawn at a world point lands in the pixel the map names.
@@ -151,6 +214,10 @@
     const CP::WorldMap& m = win->worldMap();
     QCOMPARE(m.width(), 300);
     QCOMPARE(m.height(), 200);
+    QCOMPARE(m.left(), -52.0);
+    QCOMPARE(m.right(), 28.0);
+    QCOMPARE(m.bottom(), -20.2);
+    QCOMPARE(m.top(), 20.2);
     struct Point { double x, y; };
     for (const Point p : {Point{-40.0, 0.0}, Point{0.0, 0.0}, Point{20.0, -15.0}, Point{-51.9, 20.1}}) {
         win->clear(CPColor(canvastest::kWhite));
@@ -162,6 +229,33 @@
         const int py = int(std::floor(m.toPixelY(p.y)));
         QCOMPARE(win.at(px, py), canvastest::kRed);
         QCOMPARE(win->pixelAt(p.x, p.y), canvastest::kRed);
+    }
+}
+
+void TestWorldMap::canvasStepsByTheScales() {
+    // Lines a whole number of pixels long, their world lengths taken from the scales, cover
+    // just those pixels, in a wide view and in a magnified one.
+    canvastest::PixelWindow win(300, 200);
+    const int column = 60, row = 40, across = 30, down = 20;
+    struct View { double x1, x2, y1, y2; };
+    for (const View v : {View{-52.0, 28.0, -20.2, 20.2}, View{1.0, 1.001, -0.0005, 0.0005}}) {
+        win->window(v.x1, v.x2, v.y1, v.y2);
+        win->clear(CPColor(canvastest::kWhite));
+        win->penColor(CPColor(canvastest::kRed));
+        const CP::WorldMap& m = win->worldMap();
+        // From a quarter into the pixel, so that rounding cannot leave it.
+        const double x = m.toWorldX(column + 0.25);
+        const double y = m.toWorldY(row + 0.25);
+        const double endX = x + across / m.scaleX();
+        const double endY = y + down / m.scaleY();
+        win->move(x, y);
+        win->draw(endX, y);
+        win->move(endX, y);
+        win->draw(endX, endY);
+        for (int i = 0; i <= across; ++i) QCOMPARE(win.at(column + i, row), canvastest::kRed);
+        for (int j = 0; j <= down; ++j) QCOMPARE(win.at(column + across, row + j), canvastest::kRed);
+        // The two lines share their corner pixel.
+        QCOMPARE(win.count(canvastest::kRed), long(across + down + 1));
     }
 }
 
